At constellation 4, the Fiery Passion version of the burst, PassionQ1, loses its fourth-constellation damage bonus whenever the passion option is off. That entry already says which state she is in, so it should always get the bonus; otherwise the calculator understates the hit.

The fourth-constellation block grants the burst bonus when `passion` is true and the index is `Q1` or `PassionQ1`. `passion` is a local flag that probably carries the user's option. For `Q1` that makes sense, because nothing in that entry names a state. `PassionQ1` is the burst's Fiery Passion version, so requiring the flag as well lets the two contradict each other. A missing option also reads as false, so a configuration that never sets it silently loses the bonus on that entry.

I let the entry decide for `PassionQ1` and keep the option deciding for `Q1`, in a small helper next to `in_passion`. Reusing `in_passion` is not enough, since it accepts only the range from `PassionNormal1` to `PassionPlunging3`, which is 7 to 13, while `PassionQ1` is 17. Widening that range would also take in `E1` and `Q1`, which are not passion entries, and it would blur a function that the ground impacts rely on. Dropping the flag from the burst condition altogether would be wrong too, because `Q1` would then gain the bonus with the option off.

Take constellation 4 with the option off. For index 17 the present condition is false, so no bonus is added; the new one is true and adds 1.0, a 100% damage bonus. For index 16, which is `Q1`, both conditions are false and nothing is added. With the option on, both conditions give 1.0 for either index, so those results stay as they are. The flat damage on `Plunging2` and `Plunging3` keeps its own `!passion` test, capped at 20000.

A test should pin the burst bonus for both burst entries with the option on and off at constellation 4, and check that `PassionQ1` gets none at constellation 3. Any stored expected value for `PassionQ1` at constellation 4 or above with the option off would still have to be checked, since that is the result that changes.

@@ -32,6 +32,15 @@
 
 bool in_passion(int index) { return index >= PassionNormal1 && index <= PassionPlunging3; }
 
+// Whether the entry is a burst hit dealt in Fiery Passion. PassionQ1 is the
+// burst's Fiery Passion version, so it is one whatever the option says; Q1
+// goes by the option. in_passion does not serve here: its range ends before
+// the burst entries.
+bool burst_in_passion(int index, bool option) {
+  if (index == PassionQ1) return true;
+  return index == Q1 && option;
+}
+
 HitSpec damage_entry(const CharacterCommon& c, Attribute& g, int index, const OptionValues&, DamageBuilder& b) {
   const HitSpec h = apply_row(row_at(kRows, index), talent_levels(c), b);
   const bool ground_impact = index == Plunging2 || index == Plunging3 || index == PassionPlunging2 ||
@@ -45,7 +54,7 @@
   if (c.constellation >= 4) {
     if (!passion && (index == Plunging2 || index == Plunging3))
       b.add_extra_damage("四命：直面前路的勇气", std::min(5.0 * g.get_value(A::ATK), 20000.0));
-    if (passion && (index == Q1 || index == PassionQ1)) b.add_bonus("四命：直面前路的勇气", 1.0);
+    if (burst_in_passion(index, passion)) b.add_bonus("四命：直面前路的勇气", 1.0);
   }
   const bool plunge = h.skill == SkillType::PlungingAttackInAction || h.skill == SkillType::PlungingAttackOnGround;
   if (c.constellation >= 6 && (plunge || h.skill == SkillType::ElementalBurst)) {
